A network is meant to hold at most one jump or call, but the scan applies this only up to the first FROM. Once it reads step branches, a second JMP or CALL stays in the same network, so walkers and drawing get a network that breaks the rule. Please apply the limit there too. If the second one stands in a different branch from the first, the network should end before that branch's FROM. If both stand in one branch, it should end right before the second. Sequences refused today must stay refused.

The one-jump rule sits in the main loop of `ScanNetwork`. When an instruction is a function, is not special and satisfies `IsJumpOrCall`, the loop returns 0 if `seenJump` is already set and otherwise sets it. The comment there states the rule for the whole network: the second jump is left for the next one. But `seenJump` is a local variable of `ScanNetwork`, and `ScanNotes`, which carries facts about the network to `ExtendStepBranches`, has no field for it. The branch reader therefore cannot know about a jump before the FROM, and its own loop stores a jump like any other instruction.

Take an STP, a contact, a JMP, a FROM, a contact and another JMP, with the branch still open and the sequence short enough. Today the step rule with `more == 0` returns `!branches[0].closed`, which is true, so all six instructions become one network with two jumps. The same code without the FROM would have been split before the second JMP by the main loop.

The first part of the remedy is to move the flag into `ScanNotes` as `seenJump`, so both functions work from one fact. The test for a jump or call box is then needed in two places, and I put it in a small predicate, `IsJumpOrCallBox`, next to the notes. The special-flag check has to stay in it, because special kinds and function numbers overlap and `IsJumpOrCall` looks at a bare number.

The second part is where to cut. Stopping directly before the second jump is what the main loop does, but across branches it would leave a FROM and its contacts at the end of one network and their jump alone at the start of the next. A branch that brings the second jump should move as a whole, so the cut goes to `branch.began`, which is the Mark already used to drop a second branch. Only when both jumps stand in the same branch is there no FROM between them, and then the cut goes to the position of the second jump itself.

To tell these cases apart I record in `jumpBranch` which branch holds the first jump, using the value of `opened` at that moment, with 0 for a jump before the first FROM. If that value is 0 and the second jump comes while `opened` is 1, the whole step sequence has to go, so the function returns false. The caller should then go back to before the FROM, as it probably does for every other refusal; that is worth confirming. For the six-instruction example this leaves the STP, the contact and the first JMP, and the next scan begins at the FROM.

I considered breaking out of the loop at the second jump. That is shorter, but it would hide later instructions from the checks that refuse a sequence, such as the length test behind `tooLong` or the comparison with `lastTr`. A step network with a jump in each branch could then be accepted where it is refused today. So reading continues, the cut is only remembered in `jumpCut`, and the existing rules judge the same instructions as before. The new limit can shorten an accepted network or refuse one, but it never accepts one that was refused.

The order at the end matters. The step rule already goes back to `branches[1].began` when there are several branches, and `jumpCut` may lie before or after that Mark. Going back to a Mark with a higher count than the current one would raise the count again over dropped positions. The final step therefore runs after the rules and compares `scan.out.count` with the Mark's count first. I put it in a lambda, `accept`, that every accepting return goes through.

For an ORG network, take ORG, FROM, OLD, JMP, FROM, OLD, JMP, where each OLD closes its branch. Today both branches are closed, so nothing is dropped and seven instructions are kept. With the limit, the second JMP stands in the second branch, `jumpCut` is that branch's `began`, and the network keeps four instructions and ends before the second FROM. An STP network with one jump in each of two open branches keeps its present result, because it is already cut at the same Mark.

Callers will notice different network ends for such code. The walkers continue from the returned end, so they will visit an additional network. The edit guard requires the scan to reach the end of the edited words, so a single network with two jumps after a FROM will no longer pass that comparison. That follows from the rule, and networks with at most one jump or call are not affected.

Tests should pin down the two examples above with their counts and ends, including that positions past the new count are -1. They should also cover JMP followed by CALL in the same branch, which must end before the CALL, and a jump before the FROM with the second one only in the second branch of an ORG network, which must keep the first branch. A step sequence that is too long and has a jump in each branch should still be refused.

@@ -78,10 +78,17 @@
   bool seenOrg;
   int lastTr;
   bool fromWasFirst;
-};
+  bool seenJump;  // a jump or call stands before the FROM
+};
+
+// JMP or CALL. The special kinds share numbers with the functions, so the flag is tested too.
+bool IsJumpOrCallBox(const DecodedInstr& d) {
+  return d.cls == icFunction && !IsSpecial(d) && IsJumpOrCall(d.kind);
+}
 
 // Reads the branches of a step sequence after a FROM. Returns false when the
-// sequence is refused; position then stands after what was accepted.
+// sequence is refused; otherwise position stands after what was accepted. What is
+// accepted holds one jump or call at most, counting one before the FROM.
 bool ExtendStepBranches(const Scan& scan, const ScanNotes& notes, int32_t& position) {
   struct Branch {
     bool closed = false;
@@ -122,6 +129,13 @@
   int nesting = 0;
   bool afterTo = false;
   bool firstTrOut = true;
+  // The branch that holds the first jump or call, as the value of opened while it was read; 0
+  // stands for one before the FROM.
+  std::optional<int> jumpBranch;
+  if (notes.seenJump) jumpBranch = 0;
+  // Where the network has to end because of a second jump or call. Reading goes on past it, so
+  // that the rules below judge the same branches with or without the jump.
+  std::optional<Mark> jumpCut;
   uint8_t previousClass = 0;
   while (scan.out.count < kMaxDecoded) {
     const std::optional<DecodedInstr> next = scan.Decode(position);
@@ -166,31 +180,52 @@
         afterTo = true;
         nesting = 0;
       }
+      if (IsJumpOrCallBox(d) && !jumpCut) {
+        if (!jumpBranch) {
+          jumpBranch = opened;
+        } else if (*jumpBranch == opened) {
+          // Both stand in one branch, so only the second is left for the next network.
+          jumpCut = scan.Here(position);
+        } else if (opened == 1) {
+          // The first stands before the FROM, so the whole sequence goes to the next network.
+          return false;
+        } else {
+          // A later branch moves as a whole, its FROM included.
+          jumpCut = branch.began;
+        }
+      }
       store(d);
     }
     if (tooLong) return false;
     previousClass = d.cls;
   }
+
+  // Shortens what a rule below has accepted to one jump or call. The rule may already have gone
+  // back further than jumpCut, and going to a later Mark would bring dropped records back.
+  auto accept = [&]() {
+    if (jumpCut && scan.out.count > jumpCut->count) scan.GoBack(*jumpCut, position);
+    return true;
+  };
 
   const int more = opened - 1;
   if (notes.beganWithStp) {
     // A step network takes a single branch only while it is open. With several, it ends before the
     // second FROM, provided the second branch is open too.
-    if (more == 0) return !branches[0].closed;
+    if (more == 0) return !branches[0].closed && accept();
     if (branches[1].closed) return false;
     scan.GoBack(branches[1].began, position);
-    return true;
+    return accept();
   }
   if (notes.seenOrg) {
     // After an ORG the rule is reversed: the first branch must be closed by an OLD, and the second
     // FROM onward is kept only if the second branch is closed as well.
-    if (more == 0) return branches[0].closed;
+    if (more == 0) return branches[0].closed && accept();
     if (!branches[0].closed) return false;
     if (!branches[1].closed) scan.GoBack(branches[1].began, position);
-    return true;
+    return accept();
   }
   if (notes.fromWasFirst && more > 0 && !branches[1].closed) scan.GoBack(branches[1].began, position);
-  return true;
+  return accept();
 }
 
 }  // namespace
@@ -201,9 +236,8 @@
   end = start;
   const Scan scan{image, out};
 
-  ScanNotes notes{start, false, false, -1, false};
+  ScanNotes notes{start, false, false, -1, false, false};
   bool orgAfterLayout = false;
-  bool seenJump = false;
   int stepNumber = -1;
   uint8_t previousClass = 0;
   while (out.count < kMaxDecoded) {
@@ -215,10 +249,11 @@
     const StartTest t = TestStart(d);
     const bool continuesAfterLayout = d.cls == icOrg && previousClass == icLayout;
     if (t.starts && !first && !continuesAfterLayout) return 0;
-    if (d.cls == icFunction && !IsSpecial(d) && IsJumpOrCall(d.kind)) {
+    if (IsJumpOrCallBox(d)) {
       // A network holds one jump or call at most, so the second is left for the next network.
-      if (seenJump) return 0;
-      seenJump = true;
+      // ExtendStepBranches goes on with the same rule after a FROM.
+      if (notes.seenJump) return 0;
+      notes.seenJump = true;
     }
     if (d.cls == icOrg) {
       notes.seenOrg = true;
